With a stored end that lies ahead and a stored period of `Enabled`, `CurrentStatus` says notifications are on, while `CurrentStatusDescription` still says they are disabled until that end. The settings page uses both answers, so it can contradict itself. The description should follow the status in that case and give the ordinary block-notifications text. The rules behind this class should also be stated once: the eight o'clock hour, the disabled-until text, the test for a running silence, and the store-and-register sequence. End times, messages and stored values must stay as they are today.

The class answers two questions about a silence, and it answers them from different data. `CurrentStatus` compares `Now()` with `MutedUntil()` and, when the end lies ahead, returns whatever `MuteNotificationsPeriod` holds. `CurrentStatusDescription` makes the same time comparison but never looks at the period. The comment there says that the matching comparison keeps the two answers in step, and that holds only while the stored period is something other than `Enabled`.

An end ahead together with `Enabled` is a state that the settings can hold. The period is stored by member name, and a name that matches no member is read back as the setting's default, which is probably `Enabled`. `BlockNotifications` also writes the end before the period, so a process that dies between the two writes leaves a new end beside the old period. Both cases are rare, but the status methods should read them the same way.

Take a stored end of 08:00 tomorrow, a stored period of `Enabled` and a clock at 23:30. Under the present lines `CurrentStatus` returns `Enabled`, because it passes the stored period through. `CurrentStatusDescription` returns the disabled-until text with eight o'clock in it. The settings view model derives its not-blocked flag from the first method and its description from the second, so the page can say that notifications are on and that they are disabled until eight.

I want both methods to ask one function whether a silence is running. `RunningSilence` takes the settings, the current time and the stored end. It gives nothing when the end is not ahead or when the period is `Enabled`, and otherwise it gives the end together with the period. `CurrentStatus` uses the period from that answer, and `CurrentStatusDescription` uses the end. For the example above the result is empty, so the status stays `Enabled` and the description becomes `SettingsPageViewBlockNotifications`.

The other way to reconcile them would be to let the end win and have `CurrentStatus` report a muted period. I decide against that because there is no honest period to report: with `Enabled` in the settings, the choice the user made is lost, and `TwoHours` or `UntilEight` would be a guess. It would also change what the favourites and settings view models get from `CurrentStatus` today. Letting the description follow the status changes one text in one inconsistent state and leaves the enumeration result alone.

This choice has a limit. The server may still hold the silence from an earlier registration while the application shows notifications as on. That is already what `CurrentStatus` tells its callers in this state, so the description only stops disagreeing with it. The next call to `BlockNotifications` with a real period, or to `EnableNotifications`, writes both settings again and starts a new registration, which removes the mismatch.

The same habit of stating a rule twice appears elsewhere in the class, and it is what let the two status methods drift apart. The hour eight stands in `DetermineDisabledUntilDate` and again in `BlockNotificatoinsUntil8Text`, with a comment asking the reader to keep them equal. If somebody moved one of them, the label would promise one hour and the silence would end at another, and the compiler would not object. A single `MorningHour` constant makes that comment unnecessary.

The computation for `UntilEight` moves into a function of its own, `NextMorning`, and I keep its strict comparison. With a clock at 07:59, the present lines set 08:00 on the same date, find that `now` is earlier and return it, and the new function does the same. At exactly 08:00 the comparison fails and both versions move the date forward by one day. `DetermineDisabledUntilDate` keeps its signature and its result for each period, including no end time for `Enabled`.

The disabled-until text is also built twice, once for the message in `BlockNotifications` and once for the description. Both insert the end in the `"t"` format, and the until-eight label formats its own time the same way. I put the format in `SilenceTimeText` and the sentence in `DisabledUntilText`, which calls it. The strings, the argument and the format are unchanged, so a user who blocks notifications reads the same wording as before in the message and in the settings.

The last repetition is the sequence that changes a silence. `BlockNotifications` and `EnableNotifications` each write the end, write the period and detach a registration with `false`. The order matters, because a registration that reads the settings must find both new values. I move the sequence into `ChangeSilence` and keep the order exactly: end, period, then `RegisterAsync(false)` passed to `Async::Detach`. `BlockNotifications` still passes the end as seconds since the epoch, and `EnableNotifications` still passes 0 and `Enabled`.

The message stays outside `ChangeSilence`, since its text differs between the two callers and `ShowMessage` is a member. It still comes after the registration has been started and does not wait for the answer. The early return in `BlockNotifications` also stays ahead of the sequence, so passing `Enabled` there continues to write nothing, register nothing and show nothing.

These helpers belong in an unnamed namespace in this source file. Private member functions would need new declarations in the class header, and none of the helpers needs more than its arguments. `RunningSilence` therefore receives the values of `Now()` and `MutedUntil()` from the calling method, which remain the members that know the clock and the stored end. Each status call passes each of them once, so the test and the text work with the same end.

The boundary at the end time needs care, because I turn the test round. The present methods count a silence as running when `Now() < MutedUntil()`, and `RunningSilence` leaves early when `now >= until`. At the end time itself both forms say that the silence is over. One second earlier, with `TwoHours` stored, both forms say that it is running, so the status is `TwoHours` and the description names the end.

A test should store an end one hour ahead with the period `Enabled` and expect `Enabled` from `CurrentStatus` and the block-notifications text from `CurrentStatusDescription`. The second expectation fails on the present lines. Next to it I would pin an ordinary `TwoHours` silence just before its end and at its end, checking both methods each time. For `UntilEight`, cases at 07:59 and 08:00 protect the moved computation, and comparing the label with the time of the computed end ties the shared hour to what the user reads.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen silence into an end time, stores it with its period, and starts a registration to
  * pass the change on. Blocking and enabling follow the same order: settings, registration,
- * message. The status methods work from the stored end and the clock at each call, so a silence
- * runs out without a timer and the settings keep their old values until the next change.
+ * message. The status methods share one test of the stored end, the stored period and the clock,
+ * made at each call, so a silence runs out without a timer and the settings keep their old values
+ * until the next change.
  */
 #include "services/notifications/DisableNotificationsHelper.h"
 
@@ -19,6 +20,66 @@
 
 using Infrastructure::IoC;
 using Localization::Strings;
+
+namespace {
+
+// The hour at which an UntilEight silence ends; the label of that choice names the same hour.
+constexpr int MorningHour = 8;
+
+// A silence whose end still lies ahead, with the choice it came from (never Enabled).
+struct Silence
+{
+    QDateTime Until;
+    DisableNotificationsPeriod Period;
+};
+
+// The next MorningHour after now. The comparison is strict: at 07:59 the silence ends at eight the
+// same day, at exactly 08:00 it ends at eight the next day.
+QDateTime NextMorning(const QDateTime& now)
+{
+    QDateTime morning = now;
+    morning.setTime(QTime(MorningHour, 0));
+    if (now < morning)
+        return morning;
+    morning.setDate(now.date().addDays(1));
+    return morning;
+}
+
+// The one test of whether notifications are muted. At the end time itself the silence is already
+// over. A stored period of Enabled means no silence, whatever end is stored beside it.
+std::optional<Silence> RunningSilence(const Settings::IApplicationSettings& settings, const QDateTime& now, const QDateTime& until)
+{
+    if (now >= until)
+        return std::nullopt;
+    const DisableNotificationsPeriod period = settings.MuteNotificationsPeriod();
+    if (period == DisableNotificationsPeriod::Enabled)
+        return std::nullopt;
+    return Silence{until, period};
+}
+
+// Both settings are written before RegisterAsync is called, so that a registration reading them
+// sees the new state. It is not awaited: the caller's message appears without waiting for the
+// server's answer.
+void ChangeSilence(Settings::IApplicationSettings& settings, IRegistrationService& registration,
+                   qint64 until, DisableNotificationsPeriod period)
+{
+    settings.SetMuteNotificationsUntil(until);
+    settings.SetMuteNotificationsPeriod(period);
+    Async::Detach(registration.RegisterAsync(false));
+}
+
+// The short time of the current locale.
+QString SilenceTimeText(const QDateTime& time)
+{
+    return Helpers::DateTimeUtilities::FromDateTimeToDateString(time, QStringLiteral("t"));
+}
+
+QString DisabledUntilText(const QDateTime& until)
+{
+    return Strings::InfoBoxNotificationsDisabledUntil().arg(SilenceTimeText(until));
+}
+
+} // namespace
 
 DisableNotificationsHelper::DisableNotificationsHelper(std::shared_ptr<IRegistrationService> registrationService,
                                                        std::shared_ptr<Settings::IApplicationSettings> applicationSettings)
@@ -50,16 +111,8 @@
         return now.addSecs(2 * 3600);
     case DisableNotificationsPeriod::FourHours:
         return now.addSecs(4 * 3600);
-    case DisableNotificationsPeriod::UntilEight: {
-        QDateTime eight = now;
-        eight.setTime(QTime(8, 0));
-        // The comparison is strict: at 07:59 the silence ends at eight the same day, at exactly
-        // 08:00 it ends at eight the next day.
-        if (now < eight)
-            return eight;
-        eight.setDate(now.date().addDays(1));
-        return eight;
-    }
+    case DisableNotificationsPeriod::UntilEight:
+        return NextMorning(now);
     case DisableNotificationsPeriod::Enabled:
         break;
     }
@@ -93,48 +146,37 @@
     // EnableNotifications.
     if (!until)
         return;
-    // Both settings are written before RegisterAsync is called, so that a registration reading
-    // them sees the new silence.
-    _applicationSettings->SetMuteNotificationsUntil(until->toSecsSinceEpoch());
-    _applicationSettings->SetMuteNotificationsPeriod(period);
-    // Not awaited: the message below appears without waiting for the server's answer.
-    Async::Detach(_registrationService->RegisterAsync(false));
-    ShowMessage(Strings::InfoBoxNotificationsDisabledUntil().arg(Helpers::DateTimeUtilities::FromDateTimeToDateString(*until, QStringLiteral("t"))));
+    ChangeSilence(*_applicationSettings, *_registrationService, until->toSecsSinceEpoch(), period);
+    ShowMessage(DisabledUntilText(*until));
 }
 
 void DisableNotificationsHelper::EnableNotifications()
 {
-    _applicationSettings->SetMuteNotificationsUntil(0);
-    _applicationSettings->SetMuteNotificationsPeriod(DisableNotificationsPeriod::Enabled);
-    Async::Detach(_registrationService->RegisterAsync(false));
+    ChangeSilence(*_applicationSettings, *_registrationService, 0, DisableNotificationsPeriod::Enabled);
     ShowMessage(Strings::InfoBoxNotificationsEnabled());
 }
 
 DisableNotificationsPeriod DisableNotificationsHelper::CurrentStatus() const
 {
-    // The stored period counts only while the end lies ahead; at the end time itself the answer is
-    // already Enabled.
-    if (Now() < MutedUntil())
-        return _applicationSettings->MuteNotificationsPeriod();
-    return DisableNotificationsPeriod::Enabled;
+    // The stored period counts only while the silence is running.
+    const auto silence = RunningSilence(*_applicationSettings, Now(), MutedUntil());
+    return silence ? silence->Period : DisableNotificationsPeriod::Enabled;
 }
 
 QString DisableNotificationsHelper::CurrentStatusDescription() const
 {
-    // Read once, so the test and the text use the same end. The comparison matches CurrentStatus,
-    // which keeps the two answers in step.
-    const QDateTime until = MutedUntil();
-    if (Now() < until)
-        return Strings::InfoBoxNotificationsDisabledUntil().arg(Helpers::DateTimeUtilities::FromDateTimeToDateString(until, QStringLiteral("t")));
+    // The test is the one CurrentStatus makes, which keeps the two answers in step. The text uses
+    // the end that was tested.
+    if (const auto silence = RunningSilence(*_applicationSettings, Now(), MutedUntil()))
+        return DisabledUntilText(silence->Until);
     return Strings::SettingsPageViewBlockNotifications();
 }
 
 QString DisableNotificationsHelper::BlockNotificatoinsUntil8Text() const
 {
-    // The date only completes the QDateTime, since the label is the same on every day. The hour
-    // has to match the one in DetermineDisabledUntilDate.
-    const QDateTime eight(QDate(2000, 1, 1), QTime(8, 0));
-    return Strings::DisableNotificationsDialogUntilEight().arg(Helpers::DateTimeUtilities::FromDateTimeToDateString(eight, QStringLiteral("t")));
+    // The date only completes the QDateTime, since the label is the same on every day.
+    const QDateTime morning(QDate(2000, 1, 1), QTime(MorningHour, 0));
+    return Strings::DisableNotificationsDialogUntilEight().arg(SilenceTimeText(morning));
 }
 
 } // namespace Qorvalynx::Services
